The ostilctl checks for options that must have a value, --folder, --lang and --model, pass it only as a separate argument. Cover the documented --name=VALUE form for these three too, refused values and an accepted --model, so that a break in that spelling gets noticed.

The ostilctl rows around --lang and --model give the option and its value as two arguments, for example "--model", "999". The command-line reader documents two equal spellings, "--name VALUE" and "--name=VALUE". If the second one broke for an option that must have a value, these rows would still pass. The users of ostilctl would then be the first to find out.

For refused values, the table is the right place. A row such as "--model=999", "new", "x.BVS" expects status 2 and the same message as its two-argument twin, "--model 999 is out of range: the model list has 5 models". Today the table asks that only of "--model", "999". I add such twins for --folder, --lang, the out-of-range model and the model that is not a number. Between them they cover a missing folder, a missing language file and both ways a model number can be wrong. For --lang I use the absolute path, so the expected message is complete.

A refusal does not show that a good value arrives intact, and a child process that succeeds need not print which model it took. I therefore call readCommandLine directly with ostilctlCommandLine(), once per spelling. For "--model=2", "show", "x.BVS" the outcome must be Run and value("--model") must be "2". The options, the command and the arguments must equal those read from "--model", "2", "show", "x.BVS". Comparing the two readings states the rule itself, and it avoids assumptions about how the reader stores the rest. Comparing the command pointers is sound as long as both readings point into the same description, which is probably so because ostilctlCommandLine() returns a reference.

An empty value after the equals sign and a value that itself contains one stay out, because the documented rules do not say what either should give. The program needs no change: the new checks only pin down behaviour that the reader already promises.

@@ -61,6 +61,10 @@
         {"ostilctl", {"--lang", "Klingon.lng", "show", "x.BVS"}, 2, "--lang: no language file \"Klingon.lng\" in "},
         {"ostilctl", {"--model", "999", "new", "x.BVS"}, 2, "--model 999 is out of range: the model list has 5 models"},
         {"ostilctl", {"--model", "two", "new", "x.BVS"}, 2, "--model takes a whole number, not \"two\""},
+        {"ostilctl", {"--folder=/nonexistent", "new", "x.BVS"}, 2, "--folder: the folder \"/nonexistent\" does not exist"},
+        {"ostilctl", {"--lang=/nonexistent.lng", "show", "x.BVS"}, 2, "--lang: no language file \"/nonexistent.lng\""},
+        {"ostilctl", {"--model=999", "new", "x.BVS"}, 2, "--model 999 is out of range: the model list has 5 models"},
+        {"ostilctl", {"--model=two", "new", "x.BVS"}, 2, "--model takes a whole number, not \"two\""},
         {"ostilctl", {"--json", "status"}, 2, "unknown option --json"},
         {"ostilctl", {"status", "--yes"}, 2, "unknown option --yes (see ostilctl status --help)"},
         {"ostilctl", {"block"}, 2, "block needs one of encode, decode"},
@@ -118,6 +122,20 @@
     EXPECT_TRUE(std::ifstream(folder.file("-odd.BVS")).good());
 }
 
+// "--model=2" must read exactly as "--model 2" does. The reader is called directly, since a
+// program that accepts the value need not print which one it took.
+TEST(ArgumentReader, AValueAfterAnEqualsSignReadsLikeTheNextArgument) {
+    const cmdline::CommandLine& line = cli::ostilctlCommandLine();
+    const cmdline::Reading separate = cmdline::readCommandLine(line, {"--model", "2", "show", "x.BVS"});
+    const cmdline::Reading joined = cmdline::readCommandLine(line, {"--model=2", "show", "x.BVS"});
+    ASSERT_EQ(separate.outcome, cmdline::Reading::Outcome::Run) << separate.text;
+    ASSERT_EQ(joined.outcome, cmdline::Reading::Outcome::Run) << joined.text;
+    EXPECT_EQ(joined.value("--model"), "2");
+    EXPECT_EQ(joined.options, separate.options);
+    EXPECT_EQ(joined.command, separate.command);
+    EXPECT_EQ(joined.arguments, separate.arguments);
+}
+
 // The completion script the build made, run in bash against stand-ins of the
 // bash-completion helpers: what it offers after each beginning of a command line.
 std::string complete(const std::string& words) {
